Several text helpers do more copying than their answers need. ContainsText builds lower-case copies of both texts just to answer yes or no. ToInt64 and HexToInt64 copy the trimmed text before reading a digit. FillPlaceholders shifts the rest of the message for each argument, and SplitList lets its list grow piece by piece. These helpers run on header lines, chunk sizes and proxy lists, so the waste recurs. Parsing and searching should read the caller's bytes in place, and filled texts and split lists should be allocated at their final size. Results must stay exactly the same.

The helpers take std::string_view, which promises that a caller can pass part of a larger text without paying for a copy. Several of them then give that saving away inside. ContainsText, ToInt64 and HexToInt64 return a bool or an optional integer, yet each of them builds at least one std::string on the way. FillPlaceholders and SplitList do return owned data, but they reach it through repeated resizing. I want the only strings and lists built here to be the ones a caller receives.

ContainsText is the clearest case. It calls LowerCase on the text and on the part, searches one temporary string for the other, and discards both. For a text of "gzip, Chunked" and a part of "chunked", that means a 13-byte copy and a 7-byte copy before the search finds position 6. The request code asks exactly this kind of question about the encoding of a response, so the two copies are made for an answer of one bit.

SameLetter already expresses the comparison I need, because it applies ToLower to both bytes. Passing it to std::search over the two views gives a case-insensitive search that stores nothing. For the same input, std::search stops at position 6, which differs from text.end(), so the answer is still true. I still have to check that LowerCase maps every byte with the same ToLower; if it does, both searches agree on bytes outside the ASCII letters as well.

The empty part needs care. Today, find with an empty string returns position 0 even when the text is empty, so ContainsText("", "") is true. std::search also returns the start of the range for an empty pattern, but for an empty text the start equals the end. A plain comparison with text.end() would therefore turn that answer into false. I test part.empty() first and return true, and the comment explains why the test is there.

The number converters copy for a different reason. ToInt64 calls Trim, keeps the resulting std::string in trimmed, and then makes the view digits over it. HexToInt64 passes the result of Trim straight to ParseUnsigned, which takes a view. In both functions the string exists only because Trim returns one. The copy covers the whole trimmed text, so a long text that is wrong in its first byte is copied in full before it is rejected.

I move the trimming loops into an internal function, TrimmedView, which returns a view into the bytes it was given. Trim becomes that view wrapped in a std::string, so its callers still receive an owned string. ToInt64 and HexToInt64 use the view directly. Changing the return type of Trim itself would be shorter, but callers such as the DASH attribute code rely on getting a string, and a view over a temporary argument would dangle there.

Lifetime is the one new risk that a view brings. In ToInt64, digits now refers to the caller's bytes instead of a local string, and those bytes outlive the call because the caller owns them. The optional integer that comes back holds no reference to them. As an example, ToInt64(" -42 ") today builds the string "-42", removes the sign and parses "42". With the view it sees the same three bytes in place, removes the same sign and still returns -42.

FillPlaceholders has a cost that grows with the number of marks. It copies the text into filled and calls replace for each argument. Whenever the argument is not two bytes long, the tail behind the mark has to move, and a longer argument may also force a reallocation. The exception classes build their messages through this function, so the texts are probably short, but the work is avoidable and the result is harder to follow while the string being searched is also being changed.

I prefer to walk the original text and leave it unmodified. An internal template, ForEachFilledPart, hands out the stretch before each mark, then the argument, and finally the remainder. FillPlaceholders runs it twice: first to add up the sizes, then to append to a string that has reserved exactly that many bytes. One walk with a reserve of the text size plus all argument sizes would also work, but it would reserve too much when there are surplus arguments.

The rule that an argument is never taken for a mark has to survive. Today it holds because the next search starts after the inserted text. Take "%s=%s" with the arguments "%s" and "1": the current loop replaces the mark at 0, resumes at 2, replaces the mark at 3 and returns "%s=1". The new walk finds the same marks at 0 and 3 in the original text, measures 4 bytes and appends "%s", "=" and "1". The rule now follows from the fact that arguments are not searched at all.

The cases with unequal counts also carry over. When there are more arguments than marks, find returns npos, the loop stops, and the rest of the text is handed out. When there are more marks than arguments, the loop ends with the arguments, and the remainder still contains its "%s". With no arguments at all, the whole text is that remainder. When a mark ends the text, substr starts at text.size(), which is valid and yields an empty view.

SplitList gets the same treatment. Each piece it returns must be its own string, so those copies are part of the result, but the vector around them grows as pieces are added and moves its elements each time. I put the existing loop into ForEachPiece, count first, reserve, and then fill. For "a,,b," split on ",", the count is 2 and the list is "a" and "b", as now. The cost is a second scan of the text, which is cheap next to regrowing a list of strings for the proxy entries split on ", \t".

I considered leaving the two walks inline and writing each loop twice. That would save the templates, but the measuring loop and the writing loop could then drift apart, and a wrong size would pass unnoticed because the string would simply grow again. With one walker for each function, both passes see the same parts by construction. The templates stay in the anonymous namespace, so the header and every caller compile as before.

Tests should pin down results, since those must not move. The valuable cases are an empty part in an empty text, a part longer than the text, mixed case at the very end of a text, blanks around signed and hexadecimal numbers, and surplus marks and surplus arguments. An argument that ends in "%" before a literal "s" is worth adding too, because it checks that no mark forms across the seam. The existing check that HexToInt64 rejects "8000000000000000" still holds, as the range check is untouched.

@@ -2,7 +2,8 @@
  * ASCII-only text helpers over string_view: trimming, case mapping and comparison, number parsing
  * and simple formatting. Case functions change only 'a' to 'z' and 'A' to 'Z'. Number parsing goes
  * through ParseUnsigned, which rejects any stray byte and any value beyond 64 bits; the signed
- * converters narrow its result by range checks.
+ * converters narrow its result by range checks. Parsing and searching read the caller's bytes in
+ * place; only returned texts and lists are allocated, each at its final size.
  */
 #include "runtime/AsciiText.h"
 
@@ -25,26 +26,72 @@
     // Compared unsigned, so bytes of 0x80 and above are not taken for blanks.
     return static_cast<unsigned char>(c) <= ' ';
 }
-bool SameLetter(char x, char y)
-{
-    return ToLower(x) == ToLower(y);
-}
-
-// Held as unsigned so that kInt64Max + 1, the magnitude of the smallest int64, does not overflow.
-constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
-
-} // namespace
-
-std::string Trim(std::string_view text)
+// The part of text between its outer blanks, as a view into the same bytes: it is valid only as
+// long as the bytes behind text are.
+std::string_view TrimmedView(std::string_view text)
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    // Example: "\t ab \n" gives "ab"; an all-blank text gives an empty string.
+    // Example: "\t ab \n" gives "ab"; an all-blank text gives an empty view.
     while (first < last && IsControlOrBlank(text[first]))
         ++first;
     while (last > first && IsControlOrBlank(text[last - 1]))
         --last;
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
+}
+bool SameLetter(char x, char y)
+{
+    return ToLower(x) == ToLower(y);
+}
+
+// Held as unsigned so that kInt64Max + 1, the magnitude of the smallest int64, does not overflow.
+constexpr std::uint64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// The mark that FillPlaceholders replaces.
+constexpr std::string_view kPlaceholder = "%s";
+
+// Hands the filled text to take part by part, in order: the stretches of text around the marks and
+// the arguments that replace the marks. A part may be empty.
+template <typename Take>
+void ForEachFilledPart(std::string_view text, const std::vector<std::string>& arguments, Take take)
+{
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t at = text.find(kPlaceholder, from);
+        if (at == std::string_view::npos)
+            break;
+        take(text.substr(from, at - from));
+        take(argument);
+        // Only text is searched, never an argument. Example: "%s=%s" with {"%s", "1"} gives
+        // "%s=1".
+        from = at + kPlaceholder.size();
+    }
+    // Marks beyond the arguments stay in this last part.
+    take(text.substr(from));
+}
+
+// Hands each non-empty piece of text between the separator bytes to take, in order.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separators, Take take)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end > start)
+            take(text.substr(start, end - start));
+        // Steps over the separator; runs of separators yield no pieces, so "a,,b," split on ","
+        // gives {"a", "b"}.
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+std::string Trim(std::string_view text)
+{
+    return std::string(TrimmedView(text));
 }
 
 std::string UpperCase(std::string_view text)
@@ -80,8 +127,11 @@
 
 bool ContainsText(std::string_view text, std::string_view part)
 {
-    // An empty part is found at position 0, so it is contained in any text.
-    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+    // An empty part is contained in any text. It is tested on its own because std::search finds it
+    // at text.begin(), which is also text.end() when the text is empty.
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
 }
 
 int HexDigitValue(char c)
@@ -116,8 +166,7 @@
 
 std::optional<std::int64_t> ToInt64(std::string_view text)
 {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = TrimmedView(text);
     bool negative = false;
     if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
         // Only one sign is taken; "- 5" and "--5" fail because ParseUnsigned rejects the second
@@ -148,7 +197,7 @@
 {
     // No sign and no "0x" prefix are accepted: 'x' is not a hex digit, so "0x1F" fails, and values
     // above kInt64Max, such as "FFFFFFFFFFFFFFFF", fail too.
-    const std::optional<std::uint64_t> value = ParseUnsigned(Trim(text), 16);
+    const std::optional<std::uint64_t> value = ParseUnsigned(TrimmedView(text), 16);
     if (!value || *value > kInt64Max)
         return std::nullopt;
     return static_cast<std::int64_t>(*value);
@@ -156,34 +205,23 @@
 
 std::string FillPlaceholders(std::string_view text, const std::vector<std::string>& arguments)
 {
-    std::string filled(text);
-    std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t at = filled.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        filled.replace(at, 2, argument);
-        // The next search starts after the inserted text. Example: "%s=%s" with {"%s", "1"} gives
-        // "%s=1".
-        from = at + argument.size();
-    }
+    // The first walk measures the result and the second writes it, so the string never regrows.
+    std::size_t size = 0;
+    ForEachFilledPart(text, arguments, [&size](std::string_view part) { size += part.size(); });
+    std::string filled;
+    filled.reserve(size);
+    ForEachFilledPart(text, arguments, [&filled](std::string_view part) { filled.append(part); });
     return filled;
 }
 
 std::vector<std::string> SplitList(std::string_view text, std::string_view separators)
 {
+    // Counted first, so the list never regrows while the pieces are copied into it.
+    std::size_t count = 0;
+    ForEachPiece(text, separators, [&count](std::string_view) { ++count; });
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of(separators, start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > start)
-            pieces.emplace_back(text.substr(start, end - start));
-        // Steps over the separator; runs of separators yield no pieces, so "a,,b," split on ","
-        // gives {"a", "b"}.
-        start = end + 1;
-    }
+    pieces.reserve(count);
+    ForEachPiece(text, separators, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
